Without a data sheet, `read` fetches one sub-index per command: `read 5 0x1018 1-4` is a usage error, so looking over an ARRAY or RECORD takes a run of the tool for each entry. Let SUB be a range FIRST-LAST when reading by number. The entries come in ascending order, one result each, labelled with index and sub-index. A TYPE on the command line holds for all of them; otherwise the data sheet, if there is one, gives type and name, and entries it marks write-only are passed over. A reversed range or an @FILE target is a usage error. `write` keeps taking a single sub-index.

The numeric form of `RunRead` hands its third word to `numeric_address`, which passes it to `ParseSubIndex`. That parser takes one number from 0 to 0xFF, so a word like `1-4` can only end in a usage error. The one way to get several entries from a single command is `read_whole`, and that needs an `eds::Object`, which only exists when the node has a data sheet. Somebody with an unknown device and no sheet therefore has to run the command once per sub-index.

The need is narrow: one index, consecutive sub-indexes, one result per entry. A new command option would have to be declared together with the other options of the tool, outside this code, whereas the third word is parsed right here. A range in that word is also compatible, because no word with a "-" between two numbers is a valid sub-index today. The tool's node lists already use the `1-64` notation, so the form is familiar.

I parse the range in a small function, `sub_range`. It returns nothing when the word has no "-", and the word then goes to `numeric_address` exactly as before. It also returns nothing when the "-" comes first, because such a word looks like a negative number and `ParseSubIndex` is the right place to refuse it. Otherwise both halves go through `ParseSubIndex`, so `0x1-0x4` works as well as `1-4`, and `1-` or `1-2-3` fails there, since one half is not a number.

A reversed range such as `4-1` gets its own usage error. Treating it as empty would print nothing and exit successfully, which looks like a device without entries. Swapping the ends silently would guess at what is probably a typing mistake.

The range belongs in `Address`, next to `whole`, because both say that the command addresses more than one entry. The difference lies in `type`. For a whole object it stays empty, while for a range it holds a TYPE from the command line and nothing else. I must not look up the sheet's type for the first sub-index and use it for the rest: in a typical RECORD, sub-index 0 is an UNSIGNED8 count and the entries after it are wider.

So the sheet is asked once per sub-index, inside the loop of `read_range`. That lookup needs the same filling of `index`, `sub`, `type` and `name` that `numeric_address` does from words and `read_whole` does from a sheet entry. I move this into `entry_address`, which takes the numbers and a possibly null `eds::SubObject`. `numeric_address` keeps parsing the index and the sub-index in two separate statements, because the evaluation order of function arguments is unspecified and a bad index should still be reported before a bad sub-index.

Printing is shared too. `read_whole` can use `address.type` without testing it, because a sheet entry always has a type, but a range without a sheet has none. The end of `RunRead` already handles that case by falling back to `FormatValue` and `JsonValue` with `std::nullopt`. I put the two choices into `value_text` and `value_json`, so the single read and the multi-entry reads cannot drift apart in how they show an untyped value.

`read_entry` takes its label from the caller. `read_whole` passes the entry text, two blanks and the name, so its lines stay character for character what they are now. `read_range` leaves out the blanks and the name when there is no name, which is the normal case without a sheet. The JSON record has the same fields in the same order as the one `read_whole` writes today.

Take `read 5 0x1018 1-4` without a sheet, on a node whose sub-index 1 holds the bytes 91 01 0F 00. At present the command stops in `ParseSubIndex` with a usage error and reads nothing. With the range, `first` is 1 and `last` is 4, four uploads follow, and the first line is `1018.01 = 0x000F0191`. If a sheet calls that entry Vendor-ID and gives it UNSIGNED32, the line becomes `1018.01  Vendor-ID = 983441`.

Write-only entries need a decision. `read_whole` passes over them, because asking for one would end the command and lose the entries after it. The same argument holds for a range, so an entry the sheet marks as not readable is skipped there as well. A sub-index the sheet does not describe is still requested, since a user who writes numbers may know more than the sheet. If the node refuses a sub-index, the failure ends the command, and the results printed before it stand. I do not try to continue past an abort, because `upload` reports it only as a failure.

Files stay out of it. One file cannot hold several entries in any form that a reader could take apart again, and whole objects are refused for the same reason. For `read 5 0x1018 1-4 @out` the type is empty, so the present condition on the fourth word would send `@out` to `ParseType` and complain about an unknown type. I therefore let that condition accept the file word for a range as well. The check further down then refuses it and says that a range cannot go to a file, before the session is opened.

The loop bound deserves care. `0-255` is a legal range, and a `uint8_t` counter compared with `<=` against 255 would wrap to 0 and never end. The counter is therefore an `unsigned`, narrowed only where a sub-index is needed.

`RunWrite` also goes through `numeric_address`, and that function still gives its word straight to `ParseSubIndex`. A range in a write thus remains a usage error, which is right, since writing one value into several entries is a different and riskier operation. The usage words shown by the help belong to the command table, so they probably need a follow-up there to mention FIRST-LAST.

Tests should pin down a range without a sheet, with its labels and hex values, and one with a sheet, where names appear and types differ between entries. They should cover a TYPE given for the whole range, a write-only entry that is skipped, and `4-4`, which gives exactly one labelled line. `4-1`, `1-`, a range with `@out` and a range in a write should each give the usage status. The output of a whole object and of a single sub-index should be compared to make sure that neither changes, in text and in JSON.

@@ -46,8 +46,27 @@
     if (!file) Fail(Exit::Failed, "cannot write the file '" + path + "'");
 }
 
-// What a read or write addresses: one entry, or (reading) an ARRAY or
-// RECORD of the data sheet as a whole.
+// The sub-indexes FIRST-LAST of one object, both ends included.
+struct SubRange {
+    uint8_t first = 0;
+    uint8_t last = 0;
+};
+
+// "1-4" or "0x1-0x4" as a range; nothing for a word without a "-", which is a single sub-index. A
+// "-" at the start separates no two numbers, so such a word is left to ParseSubIndex as well.
+std::optional<SubRange> sub_range(const std::string &word) {
+    const size_t dash = word.find('-');
+    if (dash == std::string::npos || dash == 0) return std::nullopt;
+    SubRange range;
+    range.first = ParseSubIndex(word.substr(0, dash));
+    range.last = ParseSubIndex(word.substr(dash + 1));
+    if (range.first > range.last)
+        UsageError("bad range of sub-indexes '" + word + "': write the lower one first");
+    return range;
+}
+
+// What a read or write addresses: one entry, or (reading) a range of an
+// object's sub-indexes, or an ARRAY or RECORD of the data sheet as a whole.
 struct Address {
     uint16_t index = 0;
     uint8_t sub = 0;
@@ -56,21 +75,31 @@
     // When this is set, sub stays 0 and type stays empty. The object belongs to the data sheet, so
     // the pointer must not outlive it.
     const eds::Object *whole = nullptr;  // an ARRAY or RECORD named as a whole
+    // When this is set, sub stays 0 and name stays empty. Only a TYPE on the command line sets type
+    // then, and it holds for every entry of the range.
+    std::optional<SubRange> range;       // FIRST-LAST in place of SUB
 };
+
+// One entry by its numbers. `entry` is the data sheet's description of it. With no sheet, or none
+// that describes the entry, it is null: type and name then stay empty, and the caller has to take a
+// type from the words or do without.
+Address entry_address(uint16_t index, uint8_t sub, const eds::SubObject *entry) {
+    Address address;
+    address.index = index;
+    address.sub = sub;
+    if (entry) {
+        address.type.emplace(*entry->type);
+        address.name = entry->name;
+    }
+    return address;
+}
 
 // INDEX SUB: the data sheet, if it describes the entry, gives type and name.
 Address numeric_address(const eds::DataSheet *sheet, const std::string &index_word, const std::string &sub_word) {
-    Address address;
-    address.index = ParseIndex(index_word);
-    address.sub = ParseSubIndex(sub_word);
-    // With no sheet, or none that describes the entry, type and name stay empty, and the caller
-    // has to take a type from the words or do without.
-    if (sheet)
-        if (const eds::SubObject *entry = sheet->entry(address.index, address.sub)) {
-            address.type.emplace(*entry->type);
-            address.name = entry->name;
-        }
-    return address;
+    // Parsed in two statements, so that the index is the one reported when both words are bad.
+    const uint16_t index = ParseIndex(index_word);
+    const uint8_t sub = ParseSubIndex(sub_word);
+    return entry_address(index, sub, sheet ? sheet->entry(index, sub) : nullptr);
 }
 
 // A name or a reference ("0x1017", "0x1018sub4", "0x1018.4") of the node's data sheet.
@@ -123,24 +152,50 @@
     return data;
 }
 
+// A value as its type shows it or, without a type, in the form that goes with its size.
+std::string value_text(const Address &address, const std::vector<uint8_t> &data) {
+    return address.type ? address.type->Format(data) : FormatValue(std::nullopt, data);
+}
+
+// The same as finished JSON.
+std::string value_json(const Address &address, const std::vector<uint8_t> &data) {
+    return address.type ? address.type->Json(data) : JsonValue(std::nullopt, data);
+}
+
+// One entry of a read that gives several. In text mode `label` stands before the value, to tell the
+// lines apart.
+void read_entry(Context &context, uint8_t node, const Address &address, const std::string &label, BlockUse block) {
+    const std::vector<uint8_t> data = upload(context, node, address, block);
+    JsonObject record = object_record(node, address);
+    record.Number("size", data.size()).Add("value", value_json(address, data)).Text("data", HexString(data));
+    context.out.Record(label + " = " + value_text(address, data), record);
+}
+
 // Every readable entry of an ARRAY or RECORD, in the data sheet's order.
 void read_whole(Context &context, uint8_t node, const eds::Object &object, BlockUse block) {
     for (const eds::SubObject &entry : object.subs) {
         // Entries the node does not let anyone read are passed over; asking for them would end the
         // command and lose the entries after them.
         if (!eds::readable(entry.access)) continue;
-        Address address;
-        address.index = entry.index;
-        address.sub = entry.sub;
-        // The type comes straight from the sheet, so the code below can use address.type without
-        // testing it.
-        address.type.emplace(*entry.type);
-        address.name = entry.name;
-        const std::vector<uint8_t> data = upload(context, node, address, block);
-        JsonObject record = object_record(node, address);
-        record.Number("size", data.size()).Add("value", address.type->Json(data)).Text("data", HexString(data));
-        context.out.Record(EntryText(entry.index, entry.sub) + "  " + entry.name + " = " + address.type->Format(data),
-                           record);
+        read_entry(context, node, entry_address(entry.index, entry.sub, &entry),
+                   EntryText(entry.index, entry.sub) + "  " + entry.name, block);
+    }
+}
+
+// The entries of a range, in ascending order. The sheet may be null; an entry it does not describe
+// is asked for all the same, and the node decides.
+void read_range(Context &context, uint8_t node, const eds::DataSheet *sheet, const Address &wanted, BlockUse block) {
+    // The counter is wider than a sub-index, because a uint8_t would never get past a last of 255.
+    for (unsigned number = wanted.range->first; number <= wanted.range->last; ++number) {
+        const uint8_t sub = static_cast<uint8_t>(number);
+        const eds::SubObject *entry = sheet ? sheet->entry(wanted.index, sub) : nullptr;
+        // Passed over for the same reason as in read_whole.
+        if (entry && !eds::readable(entry->access)) continue;
+        Address address = entry_address(wanted.index, sub, entry);
+        if (wanted.type) address.type = wanted.type;
+        std::string label = EntryText(address.index, address.sub);
+        if (!address.name.empty()) label += "  " + address.name;
+        read_entry(context, node, address, label, block);
     }
 }
 
@@ -161,12 +216,16 @@
         address = named_address(sheet, node, words[1], "SUB");
         if (words.size() == 3) file_word = words[2];
     } else {
-        address = numeric_address(sheet, words[1], words[2]);
+        // SUB may be a range such as 1-4. Its entries can differ in type, so the sheet is asked for
+        // each of them by read_range and not here.
+        address.range = sub_range(words[2]);
+        if (address.range) address.index = ParseIndex(words[1]);
+        else address = numeric_address(sheet, words[1], words[2]);
         if (words.size() >= 4) {
-            // A fourth word such as "@out" is a file only if the sheet already gave a type;
-            // otherwise it is handed to ParseType. A TYPE on the command line replaces the sheet's
-            // type but keeps the sheet's name.
-            if (words.size() == 4 && is_file_word(words[3]) && address.type) file_word = words[3];
+            // A fourth word such as "@out" is a file if the sheet already gave a type, and after a
+            // range, where the checks below refuse it; otherwise it is handed to ParseType. A TYPE
+            // on the command line replaces the sheet's type but keeps the sheet's name.
+            if (words.size() == 4 && is_file_word(words[3]) && (address.range || address.type)) file_word = words[3];
             else address.type.emplace(ParseType(words[3]));
         }
         if (words.size() == 5) file_word = words[4];
@@ -177,6 +236,7 @@
     if (!file_word.empty()) {
         if (address.whole) UsageError("a whole " + std::string(eds::object_type_name(address.whole->type)) +
                                       " cannot go to a file: name one of its entries");
+        if (address.range) UsageError("a range of sub-indexes cannot go to a file: give one sub-index");
         if (!address.type || !address.type->takes_files()) UsageError("only vs, os and d values can go to a file");
         // Only the five-word form can fail here, because the other forms accepted the word through
         // is_file_word.
@@ -186,6 +246,7 @@
     const BlockUse block = block_use(context);
     context.session().AddNode(node);
     if (address.whole) return read_whole(context, node, *address.whole, block);
+    if (address.range) return read_range(context, node, sheet, address, block);
 
     const std::vector<uint8_t> data = upload(context, node, address, block);
     JsonObject object = object_record(node, address);
@@ -200,9 +261,9 @@
         if (context.out.json()) context.out.Record("", object);
         return;
     }
-    object.Add("value", address.type ? address.type->Json(data) : JsonValue(std::nullopt, data));
+    object.Add("value", value_json(address, data));
     object.Text("data", HexString(data));
-    context.out.Record(address.type ? address.type->Format(data) : FormatValue(std::nullopt, data), object);
+    context.out.Record(value_text(address, data), object);
 }
 
 void RunWrite(Context &context) {
